The player bar tests leave a gap in the bar's ordinary state. While the video plays, the loaded fill runs ahead of the played fill, yet no test checks the fills with both showing at different lengths. A redraw that gave one fill the other's length could pass.

Please cover the whole bar strip, with fills and knob together, for positions set directly and for positions reached by running ticks. Tests that swap the knob image should also put the loaded one back afterwards. Today the fill tests destroy it, which can affect whatever runs next.

The fill test works through a table of bar positions, and its comment states the two situations it covers: the loaded fill alone, and the played fill under a loaded fill of the same length. Neither is how the bar looks for most of a run. Loading moves two steps per tick and playing moves one step per video second, so the loaded part is normally well ahead and both colours show side by side.

The first-tick test comes closest, because there `curloaded` is 2. It looks at columns 78 and 79 of row 623, which shows where the loaded fill ends. At that moment the played position should still be zero, so the test says nothing about a boundary between two visible fills.

The knob test does set `curloaded` to `progressbarmax` while the played position varies, which is the right state. Its assertion compares only the rectangle of `progressbuttonwidth` by `progressbuttonheight` pixels at `c.knobx`, though. The fills to the left and right of the knob go unexamined there.

Take played 30 and loaded 130 as an example. The table puts the fill for 30 at column 170 and the fill for 130 at column 497. With equal lengths of 30, the present fill test can confirm that column 170 belongs to the loaded fill, but it cannot tell whether the played fill follows its own position or the loaded one. With the new expectation, columns 72 to 169 must be `playedcolour` and columns 170 to 497 must be `loadedcolour`, so a mix-up of the two lengths fails.

I want to compare pictures here instead of adding more sampled pixels. `BarShows` starts from a copy of the background, paints the two fills and the knob, and compares the strip with the back buffer. A sampled pixel only finds the errors somebody thought of, whereas the strip comparison also catches a gap inside a fill or a stray column past its end.

The expected columns come from `barcases` and not from a formula. Computing them in the test would repeat the arithmetic that the test is supposed to check, including its rounding. The table already holds both the fill column and the knob column for five positions, and `CaseAt` finds a row by position. A position missing from the table reports a failure through `ADD_FAILURE` instead of quietly using the wrong row.

The boundary column needs care. The comment in the fill test says that the loaded fill owns the column where the two meet, so the played fill in the expected picture ends at `played.fillx - 1`. At position 0 the fill column is 72, which equals `redfilltopleftx`, so there is no played column at all. I skip the played rectangle in that case, because passing `rectfill` a right edge of 71 with a left edge of 72 risks painting columns that should stay untouched.

The compared area also matters. It runs from `progresstopleftx` to just before `progressbottomrightx`, and from `progresstoplefty` to just before `progressbottomrighty`, so its last row is 629. The knob is 16 rows high and reaches row 630. A moving knob leaves that row behind, and the existing bottom-row test covers this on purpose, so the strip comparison must stop above it.

The new fill test takes every pair from the table where the loaded position is at least the played one, which makes 15 pairs. I leave out the reverse order, because the bar's behaviour with playing ahead of loading is not something these tests establish, and it does not arise in a normal run. The nested loops also go from a loaded position of 130 back to a short one when the played position advances. The strip comparison then checks that the longer fill from the previous redraw has gone.

The real knob would hide the place where the fills meet: at position 30 its left edge is 166, and it is 14 pixels wide, so it covers column 170. The fill tests therefore still need a tiny knob, but the way `HideKnob` provides one is poor. It destroys the bitmap in `progressbtn` and keeps its replacement in a static pointer. Nothing puts the loaded image back, so code that runs later without reloading gets a knob of one pixel.

The static pointer has a second problem. `FreeImages` frees the loaded images and empties their slots, and at that point one slot may hold the static dot. If that happens, the next call to `HideKnob` would put a destroyed bitmap into `progressbtn`. Whether this occurs depends on how start-up handles images that are already loaded, which I would still have to check, but the helper should not depend on it.

`KnobStandIn` fixes the ownership. It keeps its own bitmap in a `Picture`, remembers the loaded knob, and restores that pointer in its destructor before its own bitmap is destroyed. It also fills its bitmap with a colour, which the old dot did not get. That matters now, because the dot's pixel lies at the top row of the compared strip. Each test creates the stand-in after `StartScene`, so the pointer it saves is the one from that scene.

The bottom-row test already swaps `progressbtn` by hand and restores it, so it should use the same type. It still needs a contrasting last row, which `hline` can draw straight onto the current `progressbtn`. Its literal columns 71 and 166 are the table's knob columns for positions 0 and 30, so reading them through `CaseAt` keeps the values the same. I also add a strip comparison there, which checks that the old knob's body is gone above the row it leaves behind.

Positions set by hand do not show that the running clock leads to the same picture, so a second new test advances by ticks. At tick 15 the loaded position is 30 and the played position is 0. At tick 900 they are 130 and 30, at tick 3870 they are 130 and 129, and at tick 3900 both are 130. All of these positions are in the table. The test checks the two counters as well as the strip, so a failure shows whether the counting or the painting is wrong. The existing pixel checks all stay, since they point to a single column when something breaks.

@@ -25,12 +25,48 @@
     {0, 72, 71}, {1, 75, 74}, {30, 170, 166}, {129, 493, 480}, {130, 497, 484},
 };
 
-// The knob covers part of the fills; a one-pixel stand-in keeps it off the fill rows.
-void HideKnob()
-{
-    static BITMAP *dot = create_bitmap(1, 1);
-    if (progressbtn != dot) destroy_bitmap(progressbtn);
-    progressbtn = dot;
+// The table's row for a bar position.
+const BarCase &CaseAt(int pos)
+{
+    for (const BarCase &c : barcases) {
+        if (c.pos == pos) return c;
+    }
+    ADD_FAILURE() << "no bar case at position " << pos;
+    return barcases[0];
+}
+
+// Stands a one-colour bitmap in for the knob and puts the loaded knob back when it goes out of
+// scope. The knob covers part of the fills; a one-pixel stand-in keeps it off the fill rows.
+class KnobStandIn {
+public:
+    KnobStandIn(int w, int h, int colour) : bmp(Own(create_bitmap(w, h))), loadedknob(progressbtn)
+    {
+        clear_to_color(bmp.get(), colour);
+        progressbtn = bmp.get();
+    }
+    ~KnobStandIn() { progressbtn = loadedknob; }
+
+private:
+    Picture bmp;
+    BITMAP *loadedknob;
+};
+
+// True when the strip that each redraw restores shows the background, both fills and the knob
+// as they belong at these positions. The knob's bottom row lies below the strip.
+bool BarShows(const BarCase &played, const BarCase &loaded)
+{
+    Picture want = CopyOfBackground();
+    rectfill(want.get(), redfilltopleftx, redfilltoplefty, loaded.fillx, redfillbottomrighty,
+             loadedcolour);
+    if (played.fillx > redfilltopleftx) {
+        rectfill(want.get(), redfilltopleftx, redfilltoplefty, played.fillx - 1,
+                 redfillbottomrighty, playedcolour);
+    }
+    blit(progressbtn, want.get(), 0, 0, played.knobx, progresstoplefty, progressbuttonwidth,
+         progressbuttonheight);
+    return SameRect(buffer, want.get(), progresstopleftx, progresstoplefty,
+                    progressbottomrightx - progresstopleftx,
+                    progressbottomrighty - progresstoplefty);
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 TEST(Bar, FillEndsAtItsColumn)
 {
     StartScene();
-    HideKnob();
+    const KnobStandIn dot(1, 1, makecol(0, 0, 0));
     for (const BarCase &c : barcases) {
         // The loaded fill alone, and the played fill under a loaded fill of the same length:
         // the loaded fill owns the column where the two meet.
@@ -60,6 +96,23 @@
     }
 }
 
+// The loaded part ahead of the played part, or level with it. The loaded position falls back
+// whenever the played one moves on, so a longer fill must also vanish with the next redraw.
+TEST(Bar, EachFillKeepsItsOwnLength)
+{
+    StartScene();
+    const KnobStandIn dot(1, 1, makecol(0, 0, 0));
+    for (const BarCase &played : barcases) {
+        for (const BarCase &loaded : barcases) {
+            if (loaded.pos < played.pos) continue;
+            progressbarpos = played.pos;
+            curloaded = loaded.pos;
+            DrawProgressBar();
+            EXPECT_TRUE(BarShows(played, loaded)) << played.pos << " of " << loaded.pos;
+        }
+    }
+}
+
 TEST(Bar, KnobSitsAtItsPosition)
 {
     StartScene();
@@ -70,13 +123,14 @@
         EXPECT_TRUE(SameArea(buffer, c.knobx, progresstoplefty, progressbtn, 0, 0,
                              progressbuttonwidth, progressbuttonheight))
             << c.pos;
+        EXPECT_TRUE(BarShows(c, CaseAt(progressbarmax))) << c.pos;
     }
 }
 
 TEST(Bar, FirstTickLoadsAndShowsZero)
 {
     StartScene();
-    HideKnob();
+    const KnobStandIn dot(1, 1, makecol(0, 0, 0));
     TicksOnly(1);
     EXPECT_EQ(curloaded, 2);
     EXPECT_EQ(PixelAt(buffer, 78, 623), Colour(loadedcolour));
@@ -108,6 +162,23 @@
     }
 }
 
+TEST(Bar, TicksMoveBothFills)
+{
+    StartScene();
+    const KnobStandIn dot(1, 1, makecol(0, 0, 0));
+    struct {
+        int ticks, played, loaded;
+    } const stops[] = {
+        {15, 0, 30}, {900, 30, 130}, {3870, 129, 130}, {3900, 130, 130},
+    };
+    for (const auto &s : stops) {
+        TicksOnly(s.ticks - gamet);
+        EXPECT_EQ(progressbarpos, s.played) << s.ticks;
+        EXPECT_EQ(curloaded, s.loaded) << s.ticks;
+        EXPECT_TRUE(BarShows(CaseAt(s.played), CaseAt(s.loaded))) << s.ticks;
+    }
+}
+
 TEST(Bar, PauseImageFromTheLastSecondOn)
 {
     StartScene();
@@ -129,19 +200,16 @@
 TEST(Bar, MovingKnobLeavesItsBottomRowBehind)
 {
     StartScene();
-    Picture knob = Own(create_bitmap(progressbuttonwidth, progressbuttonheight));
     const int body = makecol(0, 200, 0), bottom = makecol(200, 0, 200);
-    clear_to_color(knob.get(), body);
-    hline(knob.get(), 0, progressbuttonheight - 1, progressbuttonwidth - 1, bottom);
-    BITMAP *real = progressbtn;
-    progressbtn = knob.get();
+    const KnobStandIn knob(progressbuttonwidth, progressbuttonheight, body);
+    hline(progressbtn, 0, progressbuttonheight - 1, progressbuttonwidth - 1, bottom);
     curloaded = progressbarmax;
-    const int oldx = 71, newx = 166; // the knob at positions 0 and 30
+    const int oldx = CaseAt(0).knobx, newx = CaseAt(30).knobx;
     for (int pos : {0, 30}) {
         progressbarpos = pos;
         DrawProgressBar();
     }
-    progressbtn = real;
+    EXPECT_TRUE(BarShows(CaseAt(30), CaseAt(progressbarmax)));
     const int lastrow = progresstoplefty + progressbuttonheight - 1; // below the strip
     for (int x = progresstopleftx; x < progressbottomrightx; x++) {
         const bool old = x >= oldx && x < oldx + progressbuttonwidth;
